Each of the five Canadian multiplier sets repeats the same hand-written code around its choice of entries: make an empty table, call the steps one after another, return it. Nothing checks the choice. If a set lists two steps that use the same multiplier code, such as the two that use NT, it silently comes out one entry short, and a contest loses a multiplier.

Rewrite how the sets are put together so that each one reads as a plain list of its entries. A debug build should stop when two entries of one set share a code. The contents of all five sets stay as they are.

The five public methods all have the same shape. Each one holds a function-local static called `table`, initialised by a lambda that declares `RegionTable d`, calls a series of `p_add...ToDict(d)` steps, returns `d`, and is invoked on the spot. Only the choice of steps differs from one method to the next. In `provinces()` that means 13 calls which carry information and four lines of scaffolding around them, and the same four lines come back in the other four methods.

The repetition alone would be tolerable. The bigger problem is that each body is a sequence of statements, so nothing in the code knows how many steps a set was meant to have. Within these bodies, the only record of the intended size is the arithmetic in the comments, such as "13 - 3 - 2 = 8" in `eightProvinces()`. If the calls and the comment drift apart, the code does not notice.

The file contains a concrete way for that to happen. The comment in `eightProvinces()` says that one NT takes the place of NT, NU and YT. So `p_addTerritoriesToDict` and the separate `p_addVE8ToDict` use the same code, NT, for different areas. A `RegionTable` is a `QHash` from code to record, so it has room for only one of them. A set that calls both steps compiles, runs, and ends up with one entry fewer than it has calls.

Take `elevenProvinces()` and suppose someone puts `p_addVE8ToDict` between `p_addVE7ToDict` and `p_addVE9ToDict`, which looks like filling a gap in the numbering. With the present lambda, 12 steps run and the table still has 11 entries, because two of the steps compete for the key NT. Even a check on the size of 11 passes. One NT record has displaced the other, probably the later one winning, and nothing says so.

I want each set to be data: a list of steps handed to one function that runs them. I therefore introduce `buildTable` in the anonymous namespace, taking a `std::initializer_list` of `Step`, where `Step` is a pointer to a function that takes a `RegionTable&`. It makes the local table, runs the steps in order, and returns the result. Each public method then keeps its static and initialises it with a single call.

Because every step passes through one loop, that loop is the natural place for the check. It reads the size of the table before the step, runs the step, and asserts that the size has grown by exactly one. The header comment of the file already says that each step adds one record, so this turns an existing rule into something a debug build enforces. In the `elevenProvinces()` example, ten entries are present when `p_addTerritoriesToDict` runs. The size stays at ten where the assertion requires 11, and the program stops on the offending step.

I considered one comparison after the loop, between the final size and the number of steps. It would catch the same mistake, but only once everything has run, and it would not tell which step was at fault. Checking after each step costs one extra local variable and leaves the debugger standing on the step that collided.

`Q_ASSERT_X` fits better than a runtime error here. The lists are fixed in the source, so no user input or data file can trigger a collision, and the accessors return a `const RegionTable&` with no way to report a failure. A release build does not evaluate the condition, so a wrong list would behave there as it does today. That is acceptable because a debug run that asks for the set once is enough to expose the mistake.

Another route would be `RegionTables::build`, which already makes a table from literal rows. A `RegionRow` carries only a code, a name and an area, though, and the steps here also set a position where one is given. Moving to rows would drop the latitude and longitude, or would mean widening a type that other tables use. Its contract also lets later rows replace earlier ones with the same code, which is exactly the silent behaviour I want to catch.

The steps are private static members of `CanadianProvinces`, and that decides where their names may appear. A free function in the anonymous namespace cannot name them, so `buildTable` cannot know about any particular step. The public methods can name them, and access is checked where the name is written, so passing them as plain function pointers is legal. A new private member would do the job too, but it would need a declaration in the class, and nothing about this change justifies touching the header.

I keep the order of the steps in every list exactly as the calls stand now. For a hash table with distinct codes the order should not affect the contents, but keeping it means there is nothing to argue about. `provinces()` shows the normal case: 13 steps with 13 different codes give 13 entries under the lambda, and the same 13 steps give 13 entries through `buildTable`, with the assertion satisfied each time. The numbers in the other comments, 14, 8, 11 and 9, also match the lengths of their lists.

Construction on first use has to survive as well, because tables are meant to be built once, from any thread, and handed out as the same object. Each method still owns its function-local static, so initialisation stays lazy and guarded by the language. `buildTable` fills a local table and returns it whole, so the remark in `provinces()` about no caller seeing a half-built table still holds, but it has to name the function instead of the lambda. The contest definitions that join `provinces()` or `fourteenProvinces()` with the tables of US states keep receiving the same kind of reference.

The assertion has a limit. It compares codes, not geography. A set that took the joined NL together with separate NF and LB would list one area twice under three different codes, and every step would still add one entry. Catching that would need a notion of which area each entry covers, and the comments that explain the joined entries remain the guard for it. The rule I add to the header comment is therefore only about codes.

Existing tests already expect sizes of 8, 11 and 9 for the three smaller sets, and those expectations should hold without modification. It would be worth pinning 13 and 14 for `provinces()` and `fourteenProvinces()` in the same way if that is not done elsewhere, along with the exact keys of each set, since a size alone cannot tell one NT from the other. Simply asking for all five sets in a debug build also exercises the new assertion on every list. The one new include is `<initializer_list>`, because the file now names that type itself.

@@ -1,10 +1,13 @@
 /*
  * Builds five tables of Canadian multipliers from a common stock of one-entry steps. Each step
- * adds one record with its code, name and, where given, position; each public method runs its own
- * choice of steps inside a function-local static. The tables differ in the areas they join:
- * Newfoundland with Labrador, the Atlantic provinces, the northern territories.
+ * adds one record with its code, name and, where given, position; each public method hands the
+ * list of its steps to buildTable and keeps the result in a function-local static. The tables
+ * differ in the areas they join: Newfoundland with Labrador, the Atlantic provinces, the northern
+ * territories. No two steps of one set may use the same code.
  */
 #include "contest/regions/CanadianProvinces.h"
+
+#include <initializer_list>
 
 namespace {
 const QString kTitle = QStringLiteral("Canadian Provinces");
@@ -18,6 +21,23 @@
     r->longitude = lon;
     // r is given up here, so every field has to be set before this line.
     RegionTables::insert(dict, std::move(r));
+}
+
+// One entry of a set's list: a function that adds exactly one record to the table it is given.
+using Step = void (*)(RegionTable&);
+
+// Runs the steps of one set in the order given and returns the finished table. The table holds
+// one record per code, so a step whose code is already there would leave the set one entry short;
+// a debug build stops at that step.
+RegionTable buildTable(std::initializer_list<Step> steps)
+{
+    RegionTable d;
+    for (const Step step : steps) {
+        const auto before = d.size();
+        step(d);
+        Q_ASSERT_X(d.size() == before + 1, "CanadianProvinces", "two steps of one set share a code");
+    }
+    return d;
 }
 } // namespace
 
@@ -104,88 +124,50 @@
 
 const RegionTable& CanadianProvinces::provinces()
 {
-    // The lambda fills a local table and returns it whole, so no caller sees it half built. Nine
+    // buildTable fills a local table and returns it whole, so no caller sees it half built. Nine
     // VE steps, NL, NU, YT and PE give 13.
-    static const RegionTable table = [] {
-        RegionTable d;
-        p_addVE1ToDict(d);
-        p_addVE2ToDict(d);
-        p_addVE3ToDict(d);
-        p_addVE4ToDict(d);
-        p_addVE5ToDict(d);
-        p_addVE6ToDict(d);
-        p_addVE7ToDict(d);
-        p_addVE8ToDict(d);
-        p_addVE9ToDict(d);
-        p_addVO1AndVO2ToDict(d);
-        p_addVY0ToDict(d);
-        p_addVY1ToDict(d);
-        p_addVY2ToDict(d);
-        return d;
-    }();
+    static const RegionTable table = buildTable({
+        p_addVE1ToDict, p_addVE2ToDict, p_addVE3ToDict, p_addVE4ToDict, p_addVE5ToDict,
+        p_addVE6ToDict, p_addVE7ToDict, p_addVE8ToDict, p_addVE9ToDict,
+        p_addVO1AndVO2ToDict,
+        p_addVY0ToDict, p_addVY1ToDict, p_addVY2ToDict,
+    });
     return table;
 }
 
 const RegionTable& CanadianProvinces::fourteenProvinces()
 {
     // The 13 entries less the joined NL, plus NF and LB, make 14.
-    static const RegionTable table = [] {
-        RegionTable d;
-        p_addVE1ToDict(d);
-        p_addVE2ToDict(d);
-        p_addVE3ToDict(d);
-        p_addVE4ToDict(d);
-        p_addVE5ToDict(d);
-        p_addVE6ToDict(d);
-        p_addVE7ToDict(d);
-        p_addVE8ToDict(d);
-        p_addVE9ToDict(d);
-        p_addVO1ToDict(d);
-        p_addVO2ToDict(d);
-        p_addVY0ToDict(d);
-        p_addVY1ToDict(d);
-        p_addVY2ToDict(d);
-        return d;
-    }();
+    static const RegionTable table = buildTable({
+        p_addVE1ToDict, p_addVE2ToDict, p_addVE3ToDict, p_addVE4ToDict, p_addVE5ToDict,
+        p_addVE6ToDict, p_addVE7ToDict, p_addVE8ToDict, p_addVE9ToDict,
+        p_addVO1ToDict, p_addVO2ToDict,
+        p_addVY0ToDict, p_addVY1ToDict, p_addVY2ToDict,
+    });
     return table;
 }
 
 const RegionTable& CanadianProvinces::eightProvinces()
 {
     // MR takes the place of NS, NB, PE and NL, and one NT that of NT, NU and YT: 13 - 3 - 2 = 8.
-    static const RegionTable table = [] {
-        RegionTable d;
-        p_addMaritimesAndNLToDict(d);
-        p_addVE2ToDict(d);
-        p_addVE3ToDict(d);
-        p_addVE4ToDict(d);
-        p_addVE5ToDict(d);
-        p_addVE6ToDict(d);
-        p_addVE7ToDict(d);
-        p_addTerritoriesToDict(d);
-        return d;
-    }();
+    static const RegionTable table = buildTable({
+        p_addMaritimesAndNLToDict,
+        p_addVE2ToDict, p_addVE3ToDict, p_addVE4ToDict, p_addVE5ToDict, p_addVE6ToDict, p_addVE7ToDict,
+        p_addTerritoriesToDict,
+    });
     return table;
 }
 
 const RegionTable& CanadianProvinces::elevenProvinces()
 {
     // Only the north is joined here: one NT replaces NT, NU and YT, so 13 - 2 = 11.
-    static const RegionTable table = [] {
-        RegionTable d;
-        p_addVO1AndVO2ToDict(d);
-        p_addVE1ToDict(d);
-        p_addVE2ToDict(d);
-        p_addVE3ToDict(d);
-        p_addVE4ToDict(d);
-        p_addVE5ToDict(d);
-        p_addVE6ToDict(d);
-        p_addVE7ToDict(d);
-        p_addVE9ToDict(d);
-        p_addTerritoriesToDict(d);
-        p_addVY2ToDict(d);
-        return d;
-    }();
+    static const RegionTable table = buildTable({
+        p_addVO1AndVO2ToDict,
+        p_addVE1ToDict, p_addVE2ToDict, p_addVE3ToDict, p_addVE4ToDict, p_addVE5ToDict,
+        p_addVE6ToDict, p_addVE7ToDict, p_addVE9ToDict,
+        p_addTerritoriesToDict,
+        p_addVY2ToDict,
+    });
     return table;
 }
 
@@ -193,18 +175,10 @@
 {
     // MAR replaces NS, NB and PE while NL keeps its own entry, and the north is joined: 13 - 2 - 2
     // = 9.
-    static const RegionTable table = [] {
-        RegionTable d;
-        p_addVO1AndVO2ToDict(d);
-        p_addMaritimesToDict(d);
-        p_addVE2ToDict(d);
-        p_addVE3ToDict(d);
-        p_addVE4ToDict(d);
-        p_addVE5ToDict(d);
-        p_addVE6ToDict(d);
-        p_addVE7ToDict(d);
-        p_addTerritoriesToDict(d);
-        return d;
-    }();
+    static const RegionTable table = buildTable({
+        p_addVO1AndVO2ToDict, p_addMaritimesToDict,
+        p_addVE2ToDict, p_addVE3ToDict, p_addVE4ToDict, p_addVE5ToDict, p_addVE6ToDict, p_addVE7ToDict,
+        p_addTerritoriesToDict,
+    });
     return table;
 }
